Simplify font creation and text measuring in the editor's text code. `CacheFont` mixes the cache lookup with the two-try sizing loop and deletes the unfinished font by hand on two failure paths, so a new exit could easily leak it. The smallest font height, 2, is spelled out separately in `CacheFont` and `SecondPassFontHeight`. `DrawIText` has separate rectangles and `DrawText` calls for drawing and measuring, and it works out the measured box's edges case by case. Each of these should be stated once, with the same fonts, sizes, boxes and return values as today.

`CacheFont` does two jobs in one body. It looks the style up in `FontStorage` under the storage mutex, and on a miss it also builds the font there. Building means asking the platform for a font, checking what line height came out, and asking once more with a corrected height. The sizing loop sits inside the `if (!pFont)` branch, so the simple rule of the function, find the font or make and store it, is hard to see.

The cleanup is the weakest part. `pFont` is a raw pointer from `new`, and two exits have to remember to delete it: the one where `MakeSystemFont` returns null and the one where `storage.Add` refuses the font. Both are correct today, but they are the same two statements written twice, and a third exit would need them again. Ownership is also unclear to a reader, because the same variable holds a cached font on a hit and a font nobody else owns on a miss.

I move the building into a file-local function, `MakeStyleFont`, which returns a `std::unique_ptr<RAS_CachedFont>`. Null then means the platform gave no font, and a half-built font is destroyed on the way out without any explicit `delete`. `CacheFont` tests the result and `storage.Add` in one condition, and calls `release()` only once the storage has accepted the font. `FontStorage` owns the fonts it accepts and leaves a refused one with the caller, so `release()` after a successful `Add` is the correct point of transfer.

The lock needs some care. `KIT_MutexLock` is declared before the lookup, and the new local `made` lives in the inner block, so it is destroyed before the lock on every return. A refused font is therefore still deleted while the mutex is held, as now, and two editors asking for one style still share one font. I keep the creation inside the lock for that reason, although moving it into its own function might tempt someone to call it earlier.

The loop itself gets shorter because of what `SecondPassFontHeight` guarantees. It returns 0 when the size stands and otherwise a height of at least 2. The present loop clamps `h` to 2 on both passes, but the clamp can only matter on the first, as its own comment admits. Clamping once before the loop is enough, and the 0 result can go into the loop condition in place of the separate `break`. One variable, `height`, then replaces the pair `h` and `asked`.

Two inputs show that the sizes do not move. For a style of size 20 whose first font has line height 23, the present code asks for 20, computes 400 / 23 + 0.5, which is about 17.89, and asks again for 17; the new loop asks for 20 and then 17. For a style of size 1, both ask for 2 first. If that font has line height 3, the correction is 4 / 3 + 0.5, which truncates to 1 and is raised to 2. That equals the height just used, so the function returns 0 and there is no second request in either form.

The number 2 is one rule written in two functions: the smallest height the code asks a font for. I give it a name in the file's anonymous namespace and use `std::max` in both places. In `SecondPassFontHeight` the comparison with `height` still comes after the clamp, which matters for the size 1 case above. The function keeps its signature and its results, since the tests call it directly with fixed values.

In `DrawIText` the two branches differ in very little. Drawing passes the caller's rectangle and the plain flags; measuring passes a rectangle of zeros and adds `DT_CALCRECT`. One `RECT` chosen by `measure` and one `DrawText` call cover both. I considered passing the caller's rectangle for measuring too, since only the extents are used afterwards, but that would make the result depend on how the font treats a rectangle that already has a position. Starting from zeros keeps the present input exactly.

The placement of the measured box also repeats itself. The centre case and the default case both set `R` to `L + w`, and the far case sets only `L` because `R` is already right. If the left edge is settled first, `R = L + w` holds for all three alignments, because for far alignment it gives back the old `R`. The `switch` then becomes two conditions that move `L`, followed by one assignment. Near alignment, and any value outside the enumeration, moves nothing, which matches the present `default`.

Take a rectangle with `L` 10 and `R` 110 and a text 40 wide. Centred, `MidX` is 60, so `L` becomes 40 and `R` becomes 80. Far, `L` becomes 70 and `R` comes out as 110 again. Near, `L` stays 10 and `R` becomes 50. The present `switch` gives the same three boxes. The order matters in the centred case: `MidX` has to read the old `R`, and it does, because `R` is written only after `L`.

I do not split the flag computation or the placement into further helpers. Each has a single user once the two paths are joined, and the whole sequence now reads from top to bottom in `DrawIText`. The file needs `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`, and I include both directly so that neither depends on what another header happens to bring in. No declaration in a header has to change, because `SecondPassFontHeight` is a public static member that a file-local function can call.

Tests should pin the results, not the structure. The existing checks on `SecondPassFontHeight` already cover the corrected size, the missing line height and the lower limit. For measuring, the useful check is one rectangle wider than the text, measured with each of the three alignments, asserting both `L` and `R`; the far case matters most because its `R` is now written, not left alone. For `CacheFont`, a style for which no font can be had must still return null, and a very small size must still give a font.

@@ -4,11 +4,17 @@
 #include "plugin/IParam.h"
 #include "raster/raster.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 // The font flags every editor font gets: the object owns its GDI font, and
 // plain opaque text may be drawn by the GDI layer itself.
 const int kEditorFontFlags = RAS_FONT_OWNS_HANDLE | RAS_FONT_ALLOW_NATIVE;
+
+// The smallest height a font is asked for.
+const int kMinFontHeight = 2;
 
 // CreateFont's "default" character set, precisions and pitch.
 const char kDefaultCharSet = 0, kDefaultPrecision = 0, kDefaultPitch = 0;
@@ -31,14 +37,30 @@
                     pTxt->mStyle == IText::kStyleItalic, 0, 0, kDefaultCharSet, kDefaultPrecision,
                     kDefaultPrecision, PlatformQuality(pTxt->mQuality), kDefaultPitch, pTxt->mFont);
 }
+
+// A new font for the style, asked for a second time when its line height
+// misses the style's size; null when the platform gives no font.
+std::unique_ptr<RAS_CachedFont> MakeStyleFont(const IText* pTxt)
+{
+  std::unique_ptr<RAS_CachedFont> font(new RAS_CachedFont());
+  int height = std::max(pTxt->mSize, kMinFontHeight);
+  for (int pass = 0; pass < 2 && height; ++pass)
+  {
+    HFONT hFont = MakeSystemFont(pTxt, height);
+    if (!hFont) return nullptr;
+    font->SetFromHFont(hFont, kEditorFontFlags);
+    height = IGraphics::SecondPassFontHeight(height, font->GetLineHeight());
+  }
+  return font;
+}
 } // namespace
 
 int IGraphics::SecondPassFontHeight(int height, int lineHeight)
 {
   // A font without metrics cannot be corrected: keep the first size.
   if (lineHeight <= 0 || lineHeight == height) return 0;
-  int next = SaturatingInt((double)height * (double)height / (double)lineHeight + 0.5);
-  if (next < 2) next = 2;
+  const int wanted = SaturatingInt((double)height * (double)height / (double)lineHeight + 0.5);
+  const int next = std::max(wanted, kMinFontHeight);
   return next == height ? 0 : next;
 }
 
@@ -52,26 +74,9 @@
   RAS_CachedFont* pFont = dynamic_cast<RAS_CachedFont*>(storage.Find(pTxt));
   if (!pFont)
   {
-    pFont = new RAS_CachedFont();
-    int h = pTxt->mSize;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-      const int asked = h < 2 ? 2 : h; // also the second pass's size, already at least 2
-      HFONT hFont = MakeSystemFont(pTxt, asked);
-      if (!hFont)
-      {
-        delete pFont;
-        return nullptr;
-      }
-      pFont->SetFromHFont(hFont, kEditorFontFlags);
-      h = SecondPassFontHeight(asked, pFont->GetLineHeight());
-      if (!h) break;
-    }
-    if (!storage.Add(pFont, pTxt))
-    {
-      delete pFont;
-      return nullptr;
-    }
+    std::unique_ptr<RAS_CachedFont> made = MakeStyleFont(pTxt);
+    if (!made || !storage.Add(made.get(), pTxt)) return nullptr;
+    pFont = made.release(); // the storage owns it now
   }
   pTxt->mCached = pFont;
   return pFont;
@@ -95,25 +100,16 @@
   if (pTxt->mAlign == IText::kAlignCenter) flags |= DT_CENTER;
   if (pTxt->mAlign == IText::kAlignFar) flags |= DT_RIGHT;
 
-  if (!measure)
-  {
-    RECT r = {pR->L, pR->T, pR->R, pR->B};
-    pFont->DrawText(mDrawBitmap, str, -1, &r, flags);
-    return true;
-  }
+  // Measuring starts from an empty rectangle: only the text's size is wanted.
+  RECT r = measure ? RECT{0, 0, 0, 0} : RECT{pR->L, pR->T, pR->R, pR->B};
+  pFont->DrawText(mDrawBitmap, str, -1, &r, measure ? flags | DT_CALCRECT : flags);
+  if (!measure) return true;
 
-  RECT r = {0, 0, 0, 0};
-  pFont->DrawText(mDrawBitmap, str, -1, &r, flags | DT_CALCRECT);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  switch (pTxt->mAlign)
-  {
-  case IText::kAlignCenter:
-    pR->L = (int)pR->MidX() - w / 2;
-    pR->R = pR->L + w;
-    break;
-  case IText::kAlignFar: pR->L = pR->R - w; break;
-  default: pR->R = pR->L + w; break;
-  }
+  // The alignment settles the left edge, the text's width the right one.
+  if (pTxt->mAlign == IText::kAlignCenter) pR->L = (int)pR->MidX() - w / 2;
+  if (pTxt->mAlign == IText::kAlignFar) pR->L = pR->R - w;
+  pR->R = pR->L + w;
   pR->B = pR->T + h;
   return true;
 }
